The fixture for the collection rule tests writes down the size of each collection table twice: once as the rows it adds under hand-typed numbers, and once as a limit on the rule book. Nothing ties the two together except a comment asking the reader to keep them equal. A row without its limit would silently go uncounted, and a limit without its row would send a walk to a missing row. Please make the rows the single source for both numbers, and pin that the last monster, material and second equipment entries are counted. Existing checks must stay as they are.

SetUp in CollectionRules describes each collection in two places. The first block assigns limits such as MAX_MONCL_INDEX = 4 and MAX_SKINCL_INDEX = 3. The second block adds rows through TableOf<...>(t).Add with an explicit key on every line. The limit has to equal the highest key, and the keys have to run from 1 without a gap, but the code expresses neither relation.

The comment above SetUp already admits the weakness. It says that each limit must equal the number of rows added for that kind, and it explains what goes wrong in both directions. A comment that asks for manual counting is a good sign that the code should do the counting, because the information is already there in the rows.

The two failure directions are not equally loud. A limit above the rows makes a walk ask for a key the table lacks, and TableDictionary throws TableKeyError for that, so the mistake shows at once. A limit below the rows is quieter: the walk simply stops early, and the extra entry looks as if the rule ignored it. Someone who extends the fixture could then search for a fault in the rules that is really in SetUp.

Some limits are also grouped by value and not by meaning. MAX_WP_CL_INDEX, MAX_SD_CL_INDEX and MAX_SKIN_PIECE_CL_INDEX share one chained assignment only because all three tables happen to hold two rows. The two equipment limits are chained in the same way. Giving just one of these kinds a third row means taking the chain apart first, which is needless work for a small test change.

I want the rows to be written once and everything else to follow from them. A small member template, FillTable, takes a std::initializer_list of records, adds them under the keys 1, 2, 3 and so on, and returns how many it added. SetUp assigns that result directly to the limit of the same kind. The limit, the keys and the rows then sit in one statement and cannot disagree.

As an example, take a fifth monster entry. In the present SetUp I would add a row with key 5 and must also remember to raise MAX_MONCL_INDEX from 4 to 5. If I forget, the limit stays at 4 and entry 5 is never reached. With FillTable, I write one more CountEntry<RefMonCollect> inside the braces, the loop gives it key 5, and the returned 5 becomes the limit.

The second example is the shape the fixture has today. The monster list holds four records, so FillTable adds the keys 1 to 4 and returns 4. The skin list holds three and returns 3, the passive list also returns 3, and each of the remaining lists holds two and returns 2. These are exactly the limits that are typed by hand now, and the rows keep their order and their contents. Every existing expectation therefore meets the same tables and the same limits.

I considered keeping the Add calls and reading Count() from each table afterwards. That would tie the limit to the rows, but the keys would still be typed by hand, and a gap in the keys would give a count that does not match the highest key. It would also leave a separate block of assignments that someone can forget to extend. Returning the count from the function that hands out the keys covers both numbers at once.

The record type does not have to be named in the FillTable call. The builders return the exact type, so the compiler deduces Record from the braced list, and TableOf<Record> then selects the right table. Mixing two row types in one list does not compile, which is a useful side effect. An initializer list only gives const access, so each row is copied into the table. That is harmless here, because the loop over the items already passes named records such as sd to Add by copy.

FillTable deliberately does not clear the table first. TableDictionary refuses a key that is already present, so a second fill of the same table by accident throws instead of quietly mixing old and new rows. The comment on the helper says that the table must be empty, which keeps that expectation next to the code that depends on it.

This matters for the test about abilities without a slot. It assigns a fresh TableDictionary for RefEqCollect and then adds two bad rows under the keys 1 and 2, relying on SetUp having left a limit that happens to fit two rows. I keep the replacement of the table and use FillTable for the two rows, assigning the result to MAX_EQCL_INDEX. The test then states its own limit, and slots 25 and 0 still belong to entries 1 and 2, so both throws stay tied to the same entries.

The local reference t in SetUp is still needed, because the loop that builds weapons, skins and shields adds its rows through it. I move the declaration down to just before that loop, since the collection rows no longer go through it. I leave the loop itself alone: those items are looked up by index, they have no limit to keep in step, and two of them differ in rarity depending on their index, which a plain list would not express any better.

Because the refactoring concerns how far the walks reach, I also want a direct check on the last entries. The new test completes all four monster entries and expects Check_Mon_Collection_Now_On to give 4, then completes both material entries and both entries of the second equipment collection and expects 2 for each. The expected numbers are written as literals and not taken from the limits, because comparing a limit with itself would prove nothing. If a limit fell one short, the count would come out one lower and the test would fail.

The comment above SetUp has to change as well, since it currently tells the reader to keep the numbers equal by hand. The new wording says that each limit comes from the rows filled in for its kind, and it keeps the explanation of why a mismatch would hurt. The comments that describe shared slots, separate materials and the skin sets stay beside their rows, because they explain the chosen values and remain true. The only new header is <initializer_list>, which FillTable names in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/tables/TableOf.h"
 #include "data/CountCollectionRow.h"
@@ -73,46 +74,58 @@
 // A small collection screen: two or three entries per kind, the counts cut to match.
 class CollectionRules : public RulesTestBed {
  protected:
-  // Each limit set here must equal the number of rows added for that kind below. A limit above the
-  // rows would send a walk to a missing row, and one below would leave entries uncounted.
+  // Each limit is taken from the rows filled in for its kind. A limit above the rows would send a
+  // walk to a missing row, and one below would leave entries uncounted.
   void SetUp() override {
     RulesTestBed::SetUp();
-    db->MAX_MONCL_INDEX = 4;
-    db->MAX_WP_CL_INDEX = db->MAX_SD_CL_INDEX = db->MAX_SKIN_PIECE_CL_INDEX = 2;
-    db->MAX_MATCL_INDEX = 2;
-    db->MAX_EQCL_INDEX = db->MAX_EQCL2_INDEX = 2;
-    db->MAX_SKINCL_INDEX = 3;
-    db->MAX_P_SKILL_INDEX = 3;
-
-    DataTables& t = tables.Tables();
     // Entries 1 and 2 share slot 1, and 3 and 4 share slot 5, so the tests can check that entries
     // of one slot add up. Rarities 1 and 2 split the same rows for the red dots.
-    TableOf<RefMonCollect>(t).Add(1, CountEntry<RefMonCollect>(1, 11, 100, 1, 3));
-    TableOf<RefMonCollect>(t).Add(2, CountEntry<RefMonCollect>(1, 12, 100, 1, 3));
-    TableOf<RefMonCollect>(t).Add(3, CountEntry<RefMonCollect>(2, 13, 50, 5, 40));
-    TableOf<RefMonCollect>(t).Add(4, CountEntry<RefMonCollect>(2, 14, 50, 5, 10));
-    TableOf<RefWpCollect>(t).Add(1, CountEntry<RefWpCollect>(1, 3, 5, 1, 4));  // its weapon is of rarity 4
-    TableOf<RefWpCollect>(t).Add(2, CountEntry<RefWpCollect>(4, 2, 5, 5, 6));  // its weapon is of rarity 1
-    TableOf<RefSdCollect>(t).Add(1, CountEntry<RefSdCollect>(1, 1, 5, 1, 2));
-    TableOf<RefSdCollect>(t).Add(2, CountEntry<RefSdCollect>(1, 2, 5, 5, 8));
-    TableOf<RefSkinPCollect>(t).Add(1, CountEntry<RefSkinPCollect>(1, 4, 2, 1, 7));
-    TableOf<RefSkinPCollect>(t).Add(2, CountEntry<RefSkinPCollect>(1, 5, 2, 5, 9));
+    db->MAX_MONCL_INDEX = FillTable({
+        CountEntry<RefMonCollect>(1, 11, 100, 1, 3),
+        CountEntry<RefMonCollect>(1, 12, 100, 1, 3),
+        CountEntry<RefMonCollect>(2, 13, 50, 5, 40),
+        CountEntry<RefMonCollect>(2, 14, 50, 5, 10),
+    });
+    db->MAX_WP_CL_INDEX = FillTable({
+        CountEntry<RefWpCollect>(1, 3, 5, 1, 4),  // its weapon is of rarity 4
+        CountEntry<RefWpCollect>(4, 2, 5, 5, 6),  // its weapon is of rarity 1
+    });
+    db->MAX_SD_CL_INDEX = FillTable({
+        CountEntry<RefSdCollect>(1, 1, 5, 1, 2),
+        CountEntry<RefSdCollect>(1, 2, 5, 5, 8),
+    });
+    db->MAX_SKIN_PIECE_CL_INDEX = FillTable({
+        CountEntry<RefSkinPCollect>(1, 4, 2, 1, 7),
+        CountEntry<RefSkinPCollect>(1, 5, 2, 5, 9),
+    });
     // The two entries ask for materials 11 to 15 and 21 to 25. They do not overlap, so filling one
     // leaves the other incomplete.
-    TableOf<RefMatCollect>(t).Add(1, MatEntry(3, 11, 5, 9, 2));
-    TableOf<RefMatCollect>(t).Add(2, MatEntry(3, 21, 5, 24, 1));
-    TableOf<RefEqCollect>(t).Add(1, EqEntry<RefEqCollect>(2, {1, 2, 3, 4}, 2, 3, 12));
-    TableOf<RefEqCollect>(t).Add(2, EqEntry<RefEqCollect>(2, {5, 5, 5, 5}, 1, 3, 30));
-    TableOf<RefEq2Collect>(t).Add(1, EqEntry<RefEq2Collect>(2, {1, 2, 3, 4}, 2, 17, 5));
-    TableOf<RefEq2Collect>(t).Add(2, EqEntry<RefEq2Collect>(3, {6, 6, 6, 6}, 1, 18, 2));
+    db->MAX_MATCL_INDEX = FillTable({
+        MatEntry(3, 11, 5, 9, 2),
+        MatEntry(3, 21, 5, 24, 1),
+    });
+    db->MAX_EQCL_INDEX = FillTable({
+        EqEntry<RefEqCollect>(2, {1, 2, 3, 4}, 2, 3, 12),
+        EqEntry<RefEqCollect>(2, {5, 5, 5, 5}, 1, 3, 30),
+    });
+    db->MAX_EQCL2_INDEX = FillTable({
+        EqEntry<RefEq2Collect>(2, {1, 2, 3, 4}, 2, 17, 5),
+        EqEntry<RefEq2Collect>(3, {6, 6, 6, 6}, 1, 18, 2),
+    });
     // Set 1 needs skins 1 and 2, set 2 names none, and set 3 needs skin 3, which no test grants.
     // Its value of 100 would stand out if it were counted by mistake.
-    TableOf<RefSkinCollect>(t).Add(1, SkinSet({1, 2, 0, 0, 0, 0}, 2, 5));
-    TableOf<RefSkinCollect>(t).Add(2, SkinSet({0, 0, 0, 0, 0, 0}, 4, 3));
-    TableOf<RefSkinCollect>(t).Add(3, SkinSet({3, 0, 0, 0, 0, 0}, 6, 100));
-    TableOf<RefSkill_Passive>(t).Add(1, Passive(0, 20, 5, 7));
-    TableOf<RefSkill_Passive>(t).Add(2, Passive(0, 20, 2, 7));
-    TableOf<RefSkill_Passive>(t).Add(3, Passive(1, 5000, 6, 1));
+    db->MAX_SKINCL_INDEX = FillTable({
+        SkinSet({1, 2, 0, 0, 0, 0}, 2, 5),
+        SkinSet({0, 0, 0, 0, 0, 0}, 4, 3),
+        SkinSet({3, 0, 0, 0, 0, 0}, 6, 100),
+    });
+    db->MAX_P_SKILL_INDEX = FillTable({
+        Passive(0, 20, 5, 7),
+        Passive(0, 20, 2, 7),
+        Passive(1, 5000, 6, 1),
+    });
+
+    DataTables& t = tables.Tables();
 
     // Covers each item index that the entries above name. Weapon 3 has rarity 4 and skin 5 rarity
     // 3, unlike the rarity column of the entries that ask for them, which lets the red dot test
@@ -129,6 +142,16 @@
       TableOf<RefShield>(t).Add(i, sd);
     }
     tables.Ui(161, "Damage");
+  }
+
+  // Adds `rows` to the table of their type, numbered from 1 in the order written, and returns how
+  // many there are, which is the limit of that kind. The table must be empty before.
+  template <typename Record>
+  int32_t FillTable(std::initializer_list<Record> rows) {
+    TableDictionary<Record>& table = TableOf<Record>(tables.Tables());
+    int32_t entry = 0;
+    for (const Record& row : rows) table.Add(++entry, row);
+    return entry;
   }
 };
 
@@ -226,6 +249,17 @@
   EXPECT_EQ(db->Check_Skin_Collection_Now_On(), 2);
 }
 
+// The counts are written out and not read from the limits, so a limit that falls short fails here.
+TEST_F(CollectionRules, CompletedCountsReachTheLastEntry) {
+  for (int32_t i = 1; i <= 4; ++i) rec().MONSTER_COLLECTION[i] = true;
+  EXPECT_EQ(db->Check_Mon_Collection_Now_On(), 4);
+  rec().MATERIAL_COLLECTION[1] = rec().MATERIAL_COLLECTION[2] = true;
+  EXPECT_EQ(db->Check_Mat_Collection_Now_On(), 2);
+  // The flags of the second equipment collection.
+  rec().WP_COLLECTION[1] = rec().WP_COLLECTION[2] = true;
+  EXPECT_EQ(db->Check_Eq2_Collection_Now_On(), 2);
+}
+
 // Only slot 5 grows by a tenth of its base value per level, cut to a whole number: 7 x 3 x 0.1 =
 // 2.1 adds 2. Slot 2 grows by one per level whatever its base value.
 TEST_F(CollectionRules, PassiveSkillsGrowHpByATenthPerLevelAndOthersByOne) {
@@ -247,8 +281,10 @@
   TableOf<RefEqCollect>(t()) = TableDictionary<RefEqCollect>("refEqCollect");
   // Slot 25 lies just past slot 24, which the material entries use. The next row tries the other
   // end, slot 0.
-  TableOf<RefEqCollect>(t()).Add(1, EqEntry<RefEqCollect>(1, {1, 1, 1, 1}, 1, 25, 9));
-  TableOf<RefEqCollect>(t()).Add(2, EqEntry<RefEqCollect>(1, {1, 1, 1, 1}, 1, 0, 9));
+  db->MAX_EQCL_INDEX = FillTable({
+      EqEntry<RefEqCollect>(1, {1, 1, 1, 1}, 1, 25, 9),
+      EqEntry<RefEqCollect>(1, {1, 1, 1, 1}, 1, 0, 9),
+  });
   rec().EQ_COLLECTION[1] = true;
   EXPECT_THROW(db->Get_Data_Eq_Collection_Data_All(), std::out_of_range);
   // Only one bad entry is completed at a time, so each throw can be traced to its own slot.
